Other screens can pass data when they open the discover screen, but the screen ignores it, so a "more by this artist" or "more of this genre" link can only land on the topics. When the opener passes an ArtistInfo or a SongGenreInfo, the screen should open with that artist's or genre's song list showing, exactly as if its card in a topic strip had been tapped. If the requested artist or genre has no songs, stay on the topics and log a warning. An artist with an empty name counts as no request. Card taps must behave as they do today.

The discover screen derives from ScreenBase, which stores whatever the opener passed and returns it through data(). ScreenTransition::ChangeScreen takes a std::any for exactly this purpose. StackPanels, however, finishes once it has sorted extendHandle and never looks at data(). A full list of an artist's or a genre's songs is opened from OnArtistClick and OnGenreClick, and both of those start from a card tap. An opener that already knows which artist the player wants therefore has no way to say so.

The natural values to accept are the two structs that the click handlers already take, ArtistInfo and SongGenreInfo. An opener that holds a genre has its songs and its name together, and for an artist the name is enough. I considered accepting a plain string, but a string does not say whether it names an artist or a genre, and the screen would have to guess. The pointer form of std::any_cast gives null for any other type, so an empty std::any or unrelated data still leads to the topics, as it does now.

The request has to be handled at the end of StackPanels, not in OnEnable or directly in Start. Opening a list relies on the screen hearing the panel's OnShow, so that the lower panels are hidden and remembered for the way back. It also relies on extendHandle being in ascending order, because FreeExtendAbove takes the first match. Both hold only after the final sort. The routine also waits for the end of the frame before it does any of this, so the opener's data is probably set by then. The order in which the screen manager calls SetData and starts the screen still has to be checked.

The simplest version would call OnArtistClick or OnGenreClick from StackPanels with a strip card's order. That falls short in one case. A tapped card comes from the catalogue, so it probably always has songs, but an opener may name an artist that the catalogue lacks. OnArtistClick would then open a full list with no rows over the topics, and the player would arrive at an empty page. I need to know the songs before I choose a panel, and I do not want to search the catalogue twice to find out.

So I separate working out the list from opening it. A small file-local struct, TitledSongs, holds the title and the song pointers. SongsOfArtist and SongsOfGenre fill it, and RequestedSongs picks one of them from the opener's data. They are free functions in an unnamed namespace because they need nothing from the screen, and the class declaration can stay as it is. The click handlers use the same two functions, so the author match and the upper-case genre title are each written once and cannot drift apart between a tap and a request.

The handlers must give the same results as before. OnArtistClick still returns early for an empty name, still matches an author that contains the name with letter case respected, and still uses the plain name as the title. OnGenreClick still passes the genre's own songs and the upper-cased name. The one difference inside is that the genre's vector of pointers is copied into the struct first, which is a negligible cost for one tap.

Take an opener that passes ArtistInfo{"Beethoven"} while the full-list panels have priorities 10, 20 and 30 and are all hidden. Under the present lines StackPanels ends after the sort, and the player sees the topics. Under the new lines RequestedSongs collects each song whose author contains "Beethoven", so "Ludwig van Beethoven" matches and "beethoven" does not. FreeExtendAbove(-1) then returns the panel with priority 10, which opens under the title "Beethoven". The order -1 is the one that artist cards in a strip already carry, so the result is the same as a tap there.

Now take ArtistInfo{"Nobody"}, with no author containing that text. Today the topics show and nothing is said. With the new lines the song vector is empty, so no panel opens, the topics stay, and the log gets the warning "Discover :: no songs for Nobody". I chose a warning and not an error because the screen remains fully usable, but an opener that offers a link to nothing is worth noticing. A SongGenreInfo with an empty songs vector takes the same branch, with its upper-cased name in the message.

An artist with an empty name needs separate care. An empty string is found in every author string, so a search would return every song that has an author. OnArtistClick already refuses it for this reason, and RequestedSongs returns std::nullopt for it, which means no request at all. I do not log this case, since a song without an author can easily lead an opener to pass an empty name.

Going back should need no extra code. The requested list opens through ExtendFromTopic, the same call that a tap makes, so it should raise OnShow like any other opened panel, and OnPanelShow then hides the topics and puts them on prevs. Hiding the list brings them back from the top of that stack. The topics may be visible briefly before the list covers them, which I accept, because a tap produces the same transition.

Tests should open the screen with an ArtistInfo and check that the lowest full-list panel is shown with the right title and songs, and that hiding it returns to the topics. A second case should do the same with a SongGenreInfo and expect an upper-case title. Further cases should cover an unknown artist, which leaves the topics and one warning, an empty artist name, which leaves the topics with no warning, and an opening with no data. The existing tap behaviour is worth pinning next to these, because the handlers now share the list-building functions.

@@ -4,10 +4,15 @@
  * panel's OnShow. From then on a DoShow on a panel reaches OnPanelShow, which changes the other
  * panels through DoShowWithoutNotify, so its own changes raise no further events. Both directions
  * share prevs as a last-in, first-out stack.
+ * An opener may pass an ArtistInfo or a SongGenreInfo as the screen's data: once the panels are
+ * stacked, StackPanels opens its songs as a tap on its card in a topic strip would.
  */
 #include "screens/discover/DiscoverScreen.h"
 
 #include <algorithm>
+#include <any>
+#include <optional>
+#include <string>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
@@ -24,6 +29,46 @@
 #include "shell/navigation/ScreenTransition.h"
 
 namespace game {
+
+namespace {
+
+// The order that a card in a topic strip carries; it is below the priority of every panel.
+constexpr int kStripOrder = -1;
+
+// What a full-list panel is opened with.
+struct TitledSongs {
+  std::string title;
+  std::vector<const SongDataModel*> songs;  // these point into the catalogue's own song list
+};
+
+// An author matches when it contains the artist's name, with letter case respected. The name must
+// not be empty: an empty one is found in every author string.
+TitledSongs SongsOfArtist(const ArtistInfo& artist) {
+  TitledSongs list{artist.artistName, {}};
+  if (GameServices* services = GameServices::instance)
+    for (const SongDataModel& song : services->catalogue.songs)
+      if (song.author && song.author->find(artist.artistName) != std::string::npos)
+        list.songs.push_back(&song);
+  return list;
+}
+
+// The genre brings its own songs, so the catalogue is not searched.
+TitledSongs SongsOfGenre(const SongGenreInfo& genre) {
+  return {TextCase::Upper(genre.genreName), genre.songs};
+}
+
+// The list that the opener of the screen asked for. Data of any other type, no data and an artist
+// without a name all count as no request.
+std::optional<TitledSongs> RequestedSongs(const std::any& data) {
+  if (const auto* artist = std::any_cast<ArtistInfo>(&data)) {
+    if (artist->artistName.empty()) return std::nullopt;
+    return SongsOfArtist(*artist);
+  }
+  if (const auto* genre = std::any_cast<SongGenreInfo>(&data)) return SongsOfGenre(*genre);
+  return std::nullopt;
+}
+
+}  // namespace
 
 void DiscoverScreen::Register() {
   engine::SceneManager::RegisterScene(SceneConstant::Discover,
@@ -63,6 +108,14 @@
   std::stable_sort(
       extendHandle.begin(), extendHandle.end(),
       [](const ExtendDiscoverTopic* a, const ExtendDiscoverTopic* b) { return a->priority < b->priority; });
+  // This comes last: it needs the sorted handles, and OnPanelShow must hear the list open. A
+  // request without songs leaves the topics in view instead of covering them with an empty list.
+  if (const std::optional<TitledSongs> request = RequestedSongs(data())) {
+    if (request->songs.empty())
+      engine::Log::Warning("Discover :: no songs for " + request->title);
+    else if (ExtendDiscoverTopic* panel = FreeExtendAbove(kStripOrder))
+      panel->ExtendFromTopic(request->songs, request->title);
+  }
 }
 
 void DiscoverScreen::OnPanelShow(bool show, DiscoverManager* panel) {
@@ -94,19 +147,13 @@
 void DiscoverScreen::OnArtistClick(const ArtistInfo& artist, int order) {
   // An empty name would be found in every author string and list every song that has an author.
   if (artist.artistName.empty()) return;
-  // These point into the catalogue's own song list. An author matches when it contains the name,
-  // with letter case respected.
-  std::vector<const SongDataModel*> songs;
-  if (GameServices* services = GameServices::instance)
-    for (const SongDataModel& song : services->catalogue.songs)
-      if (song.author && song.author->find(artist.artistName) != std::string::npos) songs.push_back(&song);
-  if (ExtendDiscoverTopic* panel = FreeExtendAbove(order)) panel->ExtendFromTopic(songs, artist.artistName);
+  const TitledSongs list = SongsOfArtist(artist);
+  if (ExtendDiscoverTopic* panel = FreeExtendAbove(order)) panel->ExtendFromTopic(list.songs, list.title);
 }
 
-// The genre brings its own songs, so the catalogue is not searched.
 void DiscoverScreen::OnGenreClick(const SongGenreInfo& genre, int order) {
-  if (ExtendDiscoverTopic* panel = FreeExtendAbove(order))
-    panel->ExtendFromTopic(genre.songs, TextCase::Upper(genre.genreName));
+  const TitledSongs list = SongsOfGenre(genre);
+  if (ExtendDiscoverTopic* panel = FreeExtendAbove(order)) panel->ExtendFromTopic(list.songs, list.title);
 }
 
 }  // namespace game
